When a write to the analytics file is cut short, for example by a full disk or by the process ending mid-write, part of a line can stay at the end of the file. The next event after the file is reopened is then appended straight onto that part, so the two form one line that is not valid JSON, and an event that was written successfully is lost to readers. A leftover part at the end of a regular, readable file should end before the next event starts. Files that already end properly must gain nothing, and existing content must stay.

The format rests on one promise: one event is one line of JSON. `write` keeps that promise only while each write succeeds completely. It sends the text and then `'\n'` to `out_`, flushes, and returns false if the stream has gone bad. A bad stream says that something went wrong, but not how many bytes reached the disk before that. On a nearly full disk, the first part of a line can be stored and the rest refused.

The damage comes with the next event. `write` finds the stream closed, opens `path_` with `std::ios::app | std::ios::binary`, and puts the new line at the end of the file, whatever that end looks like. If the last byte is not a line break, the new object continues the old fragment. The event from the failed write is lost anyway, and the warning in `append` says so. The event after it is reported as written, yet no reader that works line by line can parse it.

A process that ends in the middle of a write leaves the same state, and there no code of ours gets to react. That rules out a repair made only in the failure branch, and also a remembered flag, because a new process would not have it. The file itself is the only reliable witness, and the right moment to consult it is when it is opened. Every append that finds the stream closed passes through an opening first, both at the first event and after a failure, so one check there covers both causes.

Suppose the file ends with `{"time":"2026-12-23T07:` and an event named `Second` arrives. At present the file then ends with `{"time":"2026-12-23T07:{"time":` and the rest of the new object, all on one line that does not parse. With the check, a line break goes in first, so the fragment stands alone on its line and `Second` gets a line of its own that parses. If the file instead ends with a complete line and its `'\n'`, the result is the same under both versions: the new object follows directly, with no blank line between them.

I considered cutting the fragment off instead of ending it. That would leave only whole lines, but it means shortening a file on the strength of a guess. The leftover can be a complete object that lacks only its line break, and cutting would then throw away a good event, whereas adding the line break rescues it. Shortening would also be dangerous if something else were appending to the same file. One unparsable line is a small price for never deleting anything.

`endsMidLine` does the looking. It seeks to one byte before the end, reads that byte and compares it with `'\n'`. For an empty file the seek fails, and for a file that cannot be read the opening fails; in both cases the stream is bad and the answer is false. For the empty file that is correct. For the unreadable one it means that events are appended exactly as they are now, which I prefer to scattering blank lines on suspicion. A pipe or a device has no meaningful last byte, and reading from one could block, so anything but a regular file is answered with false before it is opened for reading. The `std::error_code` overload of `is_regular_file` keeps the check from throwing.

`openAtLineStart` takes over the opening from `write` and keeps its behaviour on failure: it clears the state, opens, and on failure closes the stream and returns false. The extra line break is only put into the stream there, and `write` flushes it together with the event. If that flush fails, the existing failure path applies, and the next opening inspects the file again. Repeated partial writes can therefore leave several broken lines, but each of them ends before the next event begins.

I also want the line break to belong to the text that `write` receives. A stream may pass a long string straight to the file and keep a following single character in its buffer, which turns one event into two writes with a gap between them. `toLine` therefore returns the object with its `'\n'` attached. This does not make a write atomic, but it removes one needless place where a line can be cut. The bytes of a successful event stay the same.

The cost is one small read per opening, not per event, since the stream stays open while writes succeed. If two objects append to one path at the same time, one could look while the other is halfway through a line, and add a line break there. Each object locks only its own mutex, so that case is already unsafe today, and whether any setup does this still has to be checked.

Tests should first write a fragment without a line break, log one event, and expect the fragment unchanged on the first line and a parsable object on the second. A second case should start from a complete object without its line break and expect two parsable lines. Callers already create one `JsonLinesAppAnalytics` after another on the same path, so a third case should confirm that this gives exactly two lines and no blank one. A missing file and an empty file should both start directly with the object.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics events into lines of JSON on disk. The two services only adapt their arguments;
  * each hands them to its own JsonLinesFile, which builds the object and writes it under a lock. A
- * failed write closes the stream, so the next event tries to open the file again.
+ * failed write closes the stream, so the next event tries to open the file again. A write that was
+ * cut short, by a full disk or by the end of the process, can leave part of a line in the file.
+ * Opening the file ends such a part with a line break, so it does not spoil the event that follows.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -11,16 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ios>
+#include <system_error>
+
 namespace platform {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 // Text from the game is not guaranteed to be UTF-8; bad bytes are replaced, never thrown.
-std::string dump(const Json& json) {
+std::string toLine(const Json& json) {
     // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
-    // one event stays one line.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // one event stays one line. The line break that ends it is part of the text, so the stream gets
+    // both in one piece.
+    std::string line = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line += '\n';
+    return line;
+}
+
+// Whether the file stops in the middle of a line. A file that cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& path) {
+    // A pipe or a device has no last byte to look at, and reading from it could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file there is nothing to step back over: the seek fails, and so does the read.
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+// Opens the file for appending, so that the next text written starts a line of its own. On failure
+// `out` is left closed.
+bool openAtLineStart(std::ofstream& out, const std::filesystem::path& path) {
+    out.clear();
+    out.open(path, std::ios::app | std::ios::binary);
+    // Not flushed here: the line break goes out together with the event that needs it.
+    if (out && endsMidLine(path)) out << '\n';
+    if (out) return true;
+    out.close();
+    return false;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
     // The lock guards the stream and `failing_`. The time was taken before it, so lines from
     // several threads may be slightly out of time order.
     std::lock_guard lock(mutex_);
-    const bool written = write(dump(line));
+    const bool written = write(toLine(line));
     if (!written && !failing_) {
         engine::log::warn("analytics: cannot write to {}; events are lost until it works again",
                           path_.string());
@@ -52,19 +84,14 @@
 }
 
 bool JsonLinesFile::write(const std::string& line) {
-    if (!out_.is_open()) {
-        out_.clear();
-        out_.open(path_, std::ios::app | std::ios::binary);
-        if (!out_) {
-            out_.close();
-            return false;
-        }
-    }
-    out_ << line << '\n';
+    if (!out_.is_open() && !openAtLineStart(out_, path_)) return false;
+    out_ << line;
     // Flushing now makes a disk error show in the stream state checked next, so the result belongs
     // to this line.
     out_.flush();
     if (out_) return true;
+    // Part of the line may have reached the file. How much is unknown here, so the next opening
+    // looks at the end of the file and repairs it.
     out_.close();
     return false;
 }
